The tests for the command's parts cover the text that the keep rule produces, but not what `DefinitionScan` reports about a definition. A miscounted `toRewrite`, `kept`, `nuls`, `controls` or `bytes` would go unnoticed as long as the rewritten text is right. Please cover these counts, including for definitions that arrive in arbitrary pieces, and check them against the plain rule on random texts. The recorded answers from `nextKept` also need checking on their own, in order and when they drive the whole-text replacement. The existing checks must stay as strict as they are.

The random test compares the output of `KeptTailReplace` and `replaceKeepingTail` with `keptPlainly`, which applies the keep rule to the whole text. That is a good check of the text, but text is all it looks at. `DefinitionScan` also has public counters for bytes, NUL bytes, other control bytes, occurrences to rewrite and occurrences kept, and none of the present assertions reads them.

This matters because the counters can be wrong while the text is right. The replacer only asks the scan for a yes or no per occurrence, so a count that is increased twice, or missed when an occurrence spans two pieces, changes no byte of output. Whoever reads the counts would then get a wrong number beside a correct conversion.

The cheapest reliable reference is already here. `keptPlainly` decides for each occurrence whether it is kept, in the `kept` flag, and then forgets the decision. I let it add that decision to a small `PlainCounts` when the caller passes one. The parameter defaults to a null pointer, so a call without it still means the same, and one loop defines both the expected text and the expected counts.

The alternative is a second plain function that only counts. I reject it because it would repeat the search, the look back and the resume position, and two copies of a reference can disagree. Deriving the counts from the output text is no better: with the replacement "abab" and the search "ab", the output contains occurrences that the input never had.

In the random test I compute the expected text once per round and reuse it, then feed the same pieces to a scan. `bytes` must equal the text's size and `toRewrite` must equal the plain count. The alphabet contains a carriage return but no other control byte, and the mixed-in folder names are printable, so `nuls` and `controls` must both be zero.

`kept` needs more care. The scan's contract says that an occurrence starting inside a kept one is kept as well, whereas the plain rule resumes after the kept occurrence and never meets the inner one. The contract does not say outright whether the inner one raises the counter. For a search that overlaps itself, such as "aa" or "a/a/", I therefore require only that the scan's count is at least the plain count. For "a", "ab" or "Pistol.rte/" no inner occurrence can exist, so there I require equality.

To decide which case applies, a helper checks whether some proper prefix of the search is also its suffix. "a/a/" starts and ends with "a/", so it overlaps itself, while "Pistol.rte/" has no such prefix. An empty search has no prefix to compare, and the plain function returns before counting, so both of its counts stay zero.

Take the text "ba" with search "a" and keep "b". The present lines expect the output "ba" and say nothing more. With the new lines the plain rule also yields 0 rewritten and 1 kept, and the scan must report the same, whether "ba" comes in one piece or as "b" and "a".

Take also "x Pistol.rte/p.png Base.rte/Devices/Pistol.rte/q.png" from the partly converted test. At present only the converted text is compared. I add that the scan finds one occurrence to rewrite and one kept. For "Base.rte/Devices/a/a/a/" I add that nothing is left to rewrite, which is exactly what it means for a converted text to stay as it is.

Random rounds are poor at naming a broken rule, so I add a small table of fixed texts. It covers a bare occurrence, one right after keep, a keep that lacks its first letter, a blank in between, two occurrences in a row after keep, an occurrence without its last byte, an empty keep and an empty search. Each text is scanned at every cut into two pieces and once byte by byte, so every straddling position of these short texts is tried. With two in a row, the first is kept and the second is rewritten, because what precedes the second is "Pistol.rte/" and not keep.

The scan has no finishing call, so its counts must be right as soon as an occurrence is complete. I pin this directly: after "Base.rte/Devices/Pistol.rte" both counts are 0, and after the following "/" `kept` is 1. An empty piece must change nothing.

For control bytes I go through the values 1 to 255 one at a time. The contract names everything below 32 except TAB, LF and CR, plus DEL, so the test writes down the same set and expects `controls` to be 1 for those and 0 for the rest. This includes bytes from 128 up, which become negative where `char` is signed and are easy to mistake for small values. The zero byte gets its own text with two NULs, where I check `nuls` and `bytes`.

The recorded answers are the part of the scan that the replacer relies on, so they deserve a direct check as well. For three occurrences, of which only the middle one follows keep, the answers must be false, true, false. For "Base.rte/Devices/a/a/a/" there are two answers, both true, because the replacer resumes one character after a kept occurrence and then meets the one that starts inside it. In the random test the same answers drive `replaceAll` through its veto and must give the expected text. I do this only when keep is not empty, since otherwise there is nothing to veto.

Cutting a text into random pieces moves into a helper of its own, which keeps the longer loop body readable. It draws from the generator in the same order as before, so the fixed seed still produces the same texts, cuts and choices of strings. None of the existing comparisons is dropped, and the failure message with text, search and keep now accompanies the `replaceKeepingTail` comparison too.

@@ -1,7 +1,9 @@
 // The command's parts on their own: the keep rule over the window's replacer against the rule on
-// the whole text, the index rule, the unified diff (applied back with patch) and the argument rules.
+// the whole text, what the definition scan counts and answers, the index rule, the unified diff
+// (applied back with patch) and the argument rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,32 @@
     return out;
 }
 
+// A scan that has been fed the pieces one after another. It has no finish(): its counts hold for
+// what it has been fed so far.
+DefinitionScan scanned(const std::vector<std::string_view>& pieces, const std::string& search,
+                       const std::string& keep, bool recordAnswers = false) {
+    DefinitionScan scan(search, keep, recordAnswers);
+    for (std::string_view p : pieces) scan.feed(p);
+    return scan;
+}
+
+// True when an occurrence of search can start inside another one: some beginning of it is also
+// its end, as "a/" is in "a/a/".
+bool overlapsItself(std::string_view search) {
+    for (std::size_t n = 1; n < search.size(); ++n)
+        if (search.substr(0, n) == search.substr(search.size() - n)) return true;
+    return false;
+}
+
+// How many occurrences the plain rule below replaced and how many it left because of keep.
+struct PlainCounts {
+    std::uint64_t rewritten = 0, kept = 0;
+};
+
 // The keep rule on a whole text, written plainly: left to right without overlap, an occurrence
-// right after keep stays and the search resumes after it.
+// right after keep stays and the search resumes after it. Adds what it did to counts, when given.
 std::string keptPlainly(const std::string& text, const std::string& search, const std::string& repl,
-                        const std::string& keep) {
+                        const std::string& keep, PlainCounts* counts = nullptr) {
     // An empty search string would be found at p again and again without moving p forward, and the
     // loop would not end.
     if (search.empty()) return text;
@@ -49,13 +73,28 @@
         // already handled. With search "a" and keep "b", the text "ba" finds q = 1, compares the
         // "b" at 0 and leaves the "a" as it is.
         const bool kept = !keep.empty() && q >= keep.size() && text.compare(q - keep.size(), keep.size(), keep) == 0;
+        if (counts) ++(kept ? counts->kept : counts->rewritten);
         out += text.substr(p, q - p) + (kept ? search : repl);
         p = q + search.size();
     }
     return out + text.substr(p);
 }
 
-// Compares random texts in random cuts with the plain rule, 600 times. The seed is fixed, so a
+// Cuts text into random pieces. About a third of them have 0 to 59 bytes and the others 1 to 5.
+// Empty pieces therefore occur, and short ones split a search string over several feeds. The pieces
+// are views into text, which must not change while they are in use.
+std::vector<std::string_view> randomCuts(std::string_view text, std::mt19937& rng) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t n = std::min<std::size_t>(text.size() - p, rng() % 3 == 0 ? rng() % 60 : rng() % 5 + 1);
+        pieces.push_back(text.substr(p, n));
+        p += n;
+    }
+    return pieces;
+}
+
+// Compares random texts in random cuts with the plain rule, 600 times: the text that comes out, the
+// scan's counts and its recorded answers. The seed is fixed, so a
 // failing round comes back in the next run.
 TEST(KeptTailReplace, EqualsTheRuleOnTheWholeTextForAnyCuts) {
     // Small alphabets make occurrences overlap, abut and straddle every cut.
@@ -75,26 +114,36 @@
             else
                 text += "ab/\r"[rng() % 4];
         }
-        std::vector<std::string_view> pieces;
-        for (std::size_t p = 0; p < text.size();) {
-            // About a third of the pieces have 0 to 59 bytes and the others 1 to 5. Empty pieces
-            // therefore occur, and short ones split a search string over several feeds. The pieces
-            // are views into text, which must not change while they are in use.
-            const std::size_t n = std::min<std::size_t>(text.size() - p, rng() % 3 == 0 ? rng() % 60 : rng() % 5 + 1);
-            pieces.push_back(std::string_view(text).substr(p, n));
-            p += n;
-        }
+        const std::vector<std::string_view> pieces = randomCuts(text, rng);
         const std::string& s = searches[rng() % searches.size()];
         const std::string& r = replacements[rng() % replacements.size()];
         const std::string& k = keeps[rng() % keeps.size()];
-        ASSERT_EQ(streamed(pieces, s, r, k), keptPlainly(text, s, r, k))
-            << "text \"" << text << "\" search \"" << s << "\" keep \"" << k << "\"";
+        const std::string described = "text \"" + text + "\" search \"" + s + "\" keep \"" + k + "\"";
+        PlainCounts plain;
+        const std::string expected = keptPlainly(text, s, r, k, &plain);
+        ASSERT_EQ(streamed(pieces, s, r, k), expected) << described;
+        const DefinitionScan scan = scanned(pieces, s, k);
+        ASSERT_EQ(scan.bytes, text.size()) << described;
+        // The only byte below 32 in these texts is CR, which is no control byte to the scan.
+        ASSERT_EQ(scan.nuls + scan.controls, 0u) << described;
+        ASSERT_EQ(scan.toRewrite, plain.rewritten) << described;
+        // An occurrence that starts inside a kept one is kept too, but the plain rule never meets
+        // it. The two counts must be equal only where there can be no such occurrence.
+        if (overlapsItself(s))
+            ASSERT_GE(scan.kept, plain.kept) << described;
+        else
+            ASSERT_EQ(scan.kept, plain.kept) << described;
         // With no keep string the replacer has to agree with replaceAll, so the two
         // implementations cannot drift apart.
         if (k.empty()) {
             ASSERT_EQ(streamed(pieces, s, r), replaceAll(text, s, r)) << "the window's own rule";
         }
-        ASSERT_EQ(replaceKeepingTail(text, s, r, k), keptPlainly(text, s, r, k));
+        ASSERT_EQ(replaceKeepingTail(text, s, r, k), expected) << described;
+        // The recorded answers alone, as the veto of the whole-text replacer, give the same text.
+        if (!k.empty()) {
+            DefinitionScan answers = scanned(pieces, s, k, true);
+            ASSERT_EQ(replaceAll(text, s, r, [&answers] { return answers.nextKept(); }), expected) << described;
+        }
     }
 }
 
@@ -111,6 +160,13 @@
     EXPECT_EQ(replaceKeepingTail("x Pistol.rte/p.png Base.rte/Devices/Pistol.rte/q.png", "Pistol.rte/",
                                  "Base.rte/Devices/Pistol.rte/", "Base.rte/Devices/"),
               "x Base.rte/Devices/Pistol.rte/p.png Base.rte/Devices/Pistol.rte/q.png");
+    // The scan says the same in numbers: nothing is left to rewrite in the first text, and one
+    // occurrence of two in the second.
+    EXPECT_EQ(scanned({"Base.rte/Devices/a/a/a/"}, "a/a/", "Base.rte/Devices/").toRewrite, 0u);
+    const DefinitionScan partly = scanned({"x Pistol.rte/p.png Base.rte/Devices/Pistol.rte/q.png"}, "Pistol.rte/",
+                                          "Base.rte/Devices/");
+    EXPECT_EQ(partly.toRewrite, 1u);
+    EXPECT_EQ(partly.kept, 1u);
 }
 
 TEST(KeptTailReplace, AFailedWriteStopsIt) {
@@ -124,6 +180,88 @@
     EXPECT_FALSE(r.feed(text));
     EXPECT_FALSE(r.finish());
     EXPECT_EQ(writes, 2);
+}
+
+struct ScanCase {
+    const char* name;
+    std::string text, search, keep;
+    std::uint64_t toRewrite, kept;
+};
+
+// Each text is scanned in two pieces, cut at every place, and once byte by byte: where a piece ends
+// must not show in the counts.
+TEST(DefinitionScan, CountsOccurrencesTheSameForEveryCut) {
+    const std::string s = "Pistol.rte/", k = "Base.rte/Devices/";
+    const std::vector<ScanCase> cases = {
+        {"bare", "x " + s + "p.png", s, k, 1, 0},
+        {"right after keep", k + s + "p.png", s, k, 0, 1},
+        {"keep without its first letter", k.substr(1) + s, s, k, 1, 0},
+        {"a blank after keep", k + " " + s, s, k, 1, 0},
+        {"two in a row after keep", k + s + s, s, k, 1, 1},
+        {"bare, then after keep", s + k + s, s, k, 1, 1},
+        {"keep alone", k, s, k, 0, 0},
+        {"without its last byte", k + "Pistol.rte", s, k, 0, 0},
+        {"empty keep", k + s, s, "", 1, 0},
+        {"empty search", k + s, "", k, 0, 0},
+    };
+    for (const ScanCase& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::vector<std::string_view>> cuts;
+        for (std::size_t at = 0; at <= text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+        std::vector<std::string_view> single;
+        for (std::size_t at = 0; at < text.size(); ++at) single.push_back(text.substr(at, 1));
+        cuts.push_back(single);
+        for (const auto& pieces : cuts) {
+            const DefinitionScan scan = scanned(pieces, c.search, c.keep);
+            EXPECT_EQ(scan.bytes, text.size()) << c.name;
+            EXPECT_EQ(scan.toRewrite, c.toRewrite) << c.name << ", first piece " << pieces.front().size();
+            EXPECT_EQ(scan.kept, c.kept) << c.name << ", first piece " << pieces.front().size();
+        }
+    }
+}
+
+TEST(DefinitionScan, AnOccurrenceCountsAsSoonAsItIsWhole) {
+    DefinitionScan scan("Pistol.rte/", "Base.rte/Devices/");
+    scan.feed("Base.rte/Devices/Pistol.rte");
+    EXPECT_EQ(scan.toRewrite, 0u);
+    EXPECT_EQ(scan.kept, 0u);
+    scan.feed("/");
+    EXPECT_EQ(scan.toRewrite, 0u);
+    EXPECT_EQ(scan.kept, 1u);
+    scan.feed("");
+    EXPECT_EQ(scan.toRewrite, 0u);
+    EXPECT_EQ(scan.kept, 1u);
+}
+
+TEST(DefinitionScan, TellsControlBytesFromText) {
+    // Every value but NUL on its own. The bytes from 128 up are text, also where char is signed.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const DefinitionScan scan = scanned({text}, "Pistol.rte/", "Base.rte/Devices/");
+        const bool control = (b < 32 && b != '\t' && b != '\n' && b != '\r') || b == 127;
+        EXPECT_EQ(scan.controls, control ? 1u : 0u) << "byte " << b;
+        EXPECT_EQ(scan.nuls, 0u) << "byte " << b;
+        EXPECT_EQ(scan.bytes, 1u) << "byte " << b;
+    }
+    // The counts add up within a piece and over several.
+    EXPECT_EQ(scanned({"\x01\x02\t\x1f\r\n", "\x7f"}, "Pistol.rte/", "").controls, 4u);
+    const std::string withNuls = std::string("a") + '\0' + "b" + '\0';
+    const DefinitionScan scan = scanned({withNuls}, "Pistol.rte/", "");
+    EXPECT_EQ(scan.nuls, 2u);
+    EXPECT_EQ(scan.bytes, 4u);
+}
+
+TEST(DefinitionScan, RecordedAnswersComeInTheOrderOfTheOccurrences) {
+    DefinitionScan three = scanned({"Pistol.rte/p.png Base.rte/Devices/Pistol.rte/q.png Pistol.rte/r.png"},
+                                   "Pistol.rte/", "Base.rte/Devices/", true);
+    EXPECT_FALSE(three.nextKept());
+    EXPECT_TRUE(three.nextKept());
+    EXPECT_FALSE(three.nextKept());
+    // The replacer resumes one character after a kept occurrence and so meets the one at 19 too,
+    // which starts inside the one at 17 and has to stay with it.
+    DefinitionScan inside = scanned({"Base.rte/Devices/a/a/a/"}, "a/a/", "Base.rte/Devices/", true);
+    EXPECT_TRUE(inside.nextKept());
+    EXPECT_TRUE(inside.nextKept());
 }
 
 struct IndexCase {
